When an exporter test fails, the harness deletes its temporary folder just as it does after a pass, so the MD3 files that would explain the failure are gone. A test that exports several times also overwrites its one output file, which loses the earlier results. After a failure I want the folder kept, with the file found after each `exportScene` call saved separately, and a short printed summary of the exports and of what the desktop recorded. Passing tests must still clean up. If the temporary folder cannot be created, the test should fail with the system's reason.

`TearDown` is a single statement: it runs `rm -rf` on `directory_` through `std::system`, whatever the outcome of the test. That is right after a pass. After a failure it destroys the most useful evidence, because a failed check on an offset or a name is much easier to understand with the written file open in a hex viewer.

The decision belongs in `TearDown`, since that is the point where the outcome is known. GoogleTest offers `HasFailure()` on the fixture, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. If it answers true, I print a report and return without removing the folder. Otherwise the existing `rm -rf` call runs exactly as it does today, so passing tests leave no more behind than before.

Keeping the folder is not enough on its own. Every export in a test goes to `outputPath()`, which is always `model.md3` in the test's folder, so a second export replaces the first one's file. A test that compares two exports would therefore keep only the later one. The bytes of each run have to be held somewhere until the outcome is known.

The obvious alternative is to write a numbered copy into the folder as soon as `exportScene` finishes. I reject it because the tests look at that folder: `writer_failure_test.cpp` expects `folderEntries(directory())` to be 1, and an extra file would break such a check. The copies must not appear before the test body is over, so I hold the bytes in memory and write `export-1.md3`, `export-2.md3` and so on only in the failure branch of `TearDown`.

The records cannot be a member of `ExporterTest` without changing the class declaration, which the header owns. A vector in an unnamed namespace does the job and stays private to this source file. `SetUp` already keeps process-wide state in its static `attached` flag, so this is not foreign to the code. The vector is cleared as the first thing in `SetUp`, so that one test's report can never include the exports of the test before it.

Each record holds the result, the last error, whether a file stood at the path, and its bytes. `Md3FileWriter` documents that after a result of 0 the thread's last error says why, so I read `GetLastError()` directly after `writeFile`, before the harness opens or parses anything. The report prints that code only when the result is 0, because after a success the value carries no documented meaning.

Take a failing test whose first export succeeds with 3000 bytes and whose second returns 0 with last error 5. The writer promises to keep an earlier file when it fails, so `run.written` is true both times. At present the folder is removed and neither file can be examined. With the change the report says "export 1: result 1, 3000 bytes at the path, saved as export-1.md3" and "export 2: result 0, last error 5, 3000 bytes at the path, saved as export-2.md3". The words "at the path" are deliberate, since in the second case the bytes belong to the earlier export.

If instead the only export fails and nothing stands at the path, `run.written` is false and the record's byte vector is empty. Saving an empty `export-1.md3` would suggest that the exporter produced an empty file, so the report says "no file" and writes nothing. A file that exists but has zero length is still saved, because that is a different finding.

The desktop holds the rest of the evidence. The report lists the text of each message box, the line and file of each failed host assertion, and the last window text. I print only the last text change because the progress window can receive one for every step of every frame, and the last one usually shows how far the export got. These strings may contain line breaks, as in "Writing Tags in Frame 0 of 0\n", so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each item on one line.

A failing test may have removed its folder or made it read-only, since the writer's failure cases are about such situations. Saving a copy can then fail. The helper that writes the bytes answers whether the stream is still good after a flush, and the report says "could not be saved as" in that case. I do not raise another test failure for it, because the test has already failed and the original reason should stay prominent.

`SetUp` needs attention too. It assigns the result of `mkdtemp` straight to `directory_`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or unwritable `/tmp` would probably end the whole run without an explanation. A fatal assertion with `std::strerror(errno)` turns that into an ordinary failure that carries the reason. GoogleTest then skips the test body but still calls `TearDown`, where `directory_` is empty. `TearDown` therefore returns early in that case and neither reports a folder that never existed nor runs `rm -rf` on an empty name.

There are two costs. Every export now copies its bytes into a record that lives until the next `SetUp`, which is small for scenes made of boxes and tag markers. Failed tests also leave folders under `/tmp` that somebody has to delete, but that is the purpose of the change, and the report prints the exact path. I write the report to standard output, where GoogleTest prints its own results by default, so it appears next to the failure it explains.

The failure branch is awkward to pin down with a normal test, because it only runs when a test has failed. I would check it by breaking an expectation temporarily in a test that exports twice, then confirming that both numbered files exist and that the folder disappears once the expectation is restored. The existing folder-count checks cover the other half, since they would fail if a copy were ever written during the test body.

@@ -1,16 +1,76 @@
-// Test support for the exporter: recording desktop, temporary output folder, scene helpers.
+// Test support for the exporter: recording desktop, temporary output folder (kept, with a report,
+// when a test fails), scene helpers.
 #include "export_harness.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <mesh_builders.h>
 #include <plugin_module.h>
+
+namespace {
+
+// What one exportScene call gave, held until the next test starts so that a failed test can show
+// it.
+struct ExportRecord {
+    int result = 0;
+    DWORD lastError = 0;
+    bool written = false;
+    std::vector<uint8_t> bytes;
+};
+std::vector<ExportRecord> exportRecords;
+
+// False when the bytes could not all be written.
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// Saves the file found after each export under a name of its own in the folder, and describes the
+// exports and what the desktop recorded, one item to a line.
+std::string reportFailedTest(const std::string& folder, const win32::RecordingDesktop& desktop) {
+    std::ostringstream report;
+    report << "Output folder of the failed test: " << folder << "\n";
+    for (size_t i = 0; i < exportRecords.size(); ++i) {
+        const ExportRecord& record = exportRecords[i];
+        report << "  export " << i + 1 << ": result " << record.result;
+        if (record.result == 0) {
+            report << ", last error " << record.lastError;
+        }
+        if (record.written) {
+            const std::string name = "export-" + std::to_string(i + 1) + ".md3";
+            const bool saved = writeFileBytes(folder + "/" + name, record.bytes);
+            report << ", " << record.bytes.size() << " bytes at the path, "
+                   << (saved ? "saved as " : "could not be saved as ") << name;
+        } else {
+            report << ", no file";
+        }
+        report << "\n";
+    }
+    // PrintToString quotes the texts and escapes their line breaks.
+    for (const auto& box : desktop.messageBoxes) {
+        report << "  message box: " << testing::PrintToString(box.text) << "\n";
+    }
+    for (const auto& assertion : desktop.assertions) {
+        report << "  failed assertion: " << assertion.file << ":" << assertion.line << "\n";
+    }
+    if (!desktop.textChanges.empty()) {
+        report << "  last window text: " << testing::PrintToString(desktop.textChanges.back().text) << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // Keeps only the text of each recorded change, in the order the desktop recorded it.
 std::vector<std::string> ExporterTest::progressTexts() const {
@@ -22,6 +82,7 @@
 }
 
 void ExporterTest::SetUp() {
+    exportRecords.clear();
     // The module is attached once per process because every test in the run uses the same loaded
     // module.
     static bool attached = false;
@@ -36,11 +97,24 @@
     exportOptions.ticksPerFrame = GetTicksPerFrame();
     // mkdtemp replaces the X's in place, so the pattern must be a writable array, not a literal.
     char pattern[] = "/tmp/qmp-export-XXXXXX";
-    directory_ = mkdtemp(pattern);
-}
-
-// Removes the temporary folder and everything written into it.
-void ExporterTest::TearDown() { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+    const char* created = mkdtemp(pattern);
+    ASSERT_TRUE(created != nullptr) << "cannot create a temporary folder: " << std::strerror(errno);
+    directory_ = created;
+}
+
+// Removes the temporary folder and everything written into it, unless the test failed: the folder
+// then stays, and a report says what is in it.
+void ExporterTest::TearDown() {
+    // SetUp could not create the folder and has said why.
+    if (directory_.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        std::cout << reportFailedTest(directory_, desktop) << std::flush;
+        return;
+    }
+    std::system(("rm -rf '" + directory_ + "'").c_str());
+}
 
 ExportRun ExporterTest::exportScene(host::Scene& scene, DWORD options, BOOL suppressPrompts,
                                     modelformat::TargetOutputStream* stream) {
@@ -48,6 +122,7 @@
     Md3FileWriter writer(stream);
     run.result =
         writer.writeFile(outputPath().c_str(), scene.exportContext(), &hostInterface, suppressPrompts, options);
+    const DWORD lastError = GetLastError();
     // The bytes are read and parsed only when the file exists; otherwise bytes stay empty and read
     // keeps its default.
     run.written = fileExists(outputPath());
@@ -55,6 +130,8 @@
         run.bytes = readFileBytes(outputPath());
         run.read = modelformat::readMd3(run.bytes);
     }
+    // Only remembered here: a copy written into the folder now would show up in folderEntries.
+    exportRecords.push_back(ExportRecord{run.result, lastError, run.written, run.bytes});
     return run;
 }
 
